`vesk check` exits with status 1 as soon as a coefficient file has one warning, even a warning the user has looked at and accepts, such as a grid period left out on purpose. A script therefore cannot tell an accepted file from one with a new problem. Please add an `--allow` option taking a comma-separated list of rule names. Warnings of those rules should still be reported, marked as allowed and counted in the closing summary line, but should not cause status 1. Faults always count. A listed name that matches no warning should produce a note. The JSON report stays as it is.

At present `run` ends with `check.findings.empty() ? kSuccess : kDataFault`, so once the file has been read and the output written, the exit status depends only on whether the findings list is empty. The loop above it does distinguish severities, but only to choose between the prefixes "fault: " and "warning: ". Once a file has a single warning, the status is 1, and the user has no means of saying that this warning is expected.

That matters because some warnings describe deliberate choices. The help lists a missing period of the fixed grid among them, and a table made for other periods will have that warning every time it is checked. A script that sees status 1 on each run either ignores the status or parses the messages on standard error. In both cases it loses what the status is for, which is to show that something new is wrong.

The smallest remedy would be a switch that ignores warnings altogether. I decide against it, because it would let a negative standard deviation through together with the missing period the user meant to accept. `CheckFinding` already has a `rule`, a short fixed name, and that is the right granularity. The user names the rules that were reviewed, and any other warning still gives status 1.

I take the list as one string and split it in `rule_names`, with commas and blanks as separators. A container option would also be possible, but the command has a positional `file`, and an option that accepts several values might take the file name as one more rule. With one string, `--allow missing_grid_period,number_count table.txt` has only one reading. Stray commas and an empty string yield no names, so they change nothing.

Faults must not be silenced. `allows` returns false for `CheckSeverity::fault` before it looks at the names, so `--allow reader_fault` does not turn an unreadable table into a success. This keeps the option about judgement calls: a warning can be acceptable to someone who knows the file, whereas a fault cannot.

A misspelt name is the likeliest mistake. I do not want a second list of valid rules in this command, because it would have to follow every rule the library gains. Instead, `note_unmatched_names` compares each name with the warnings actually found and calls `report_note` when none has that rule. The same note is useful when a corrected file no longer needs the exception. It is only a note, so it does not affect the status, and `--quiet` silences it, as `report_note` promises.

Allowed warnings have to remain visible, otherwise the option would hide what it excuses. They are printed with the prefix "warning (allowed): ", and the summary line on standard error gets the number of them in parentheses. The JSON report is a different matter: `json_report` receives only the path and the check, and I leave it that way. Programs reading the report get the same object whether or not the option is given, and acceptance affects only the messages and the status.

Take a file with one finding, a `missing_grid_period` warning. Today its line carries "warning: ", the summary ends in "1 warning" and the status is 1. With `--allow missing_grid_period`, the line carries "warning (allowed): ", the summary ends in "1 warning (1 allowed)", `allowed_count` equals `check.findings.size()` and the status is 0. If the same file also has a `duplicate_period` warning, the summary ends in "2 warnings (1 allowed)" and the status stays 1, because the two counts differ.

Without the option, the list of names is empty, `allowed_count` stays 0, and the final comparison is true exactly when there are no findings. Prefixes, summary and status are therefore what they are now. Some text has to follow the new behaviour: the comment on the return value says that a single warning is enough for `kDataFault`, and the last sentence of the help gives status 1 after any warning. The comment on the order of output must also mention the notes, which are written before the findings. The option's description sends users to the JSON output for the rule names; the findings there should carry the rule, which I still have to check.

Tests should fix the two examples above, including the prefix and the summary. They should also cover a reader fault with `--allow reader_fault`, which must still give status 1 and produce the note, and a misspelt name, which must produce the note and leave the status at 1. A list written with blanks after its commas should behave like one without them. Finally, a run with `--format json` should give identical standard output with and without the option, while its exit status follows the allowed rules.

@@ -19,6 +19,8 @@
 struct Options {
   CommonOptions common;
   std::optional<std::string> file;
+  // The --allow list as it was typed; rule_names takes it apart.
+  std::string allow;
 };
 
 std::string place_text(const std::string& file, const CheckFinding& finding) {
@@ -84,9 +86,41 @@
   return out;
 }
 
-// Findings go to standard error first, then the rows or the JSON report to standard output, then
-// the summary to standard error. A file that cannot be read ends the command before any of these
-// is written.
+// The names in an --allow list, separated by commas or blanks: "duplicate_period, number_count"
+// gives two names, while an empty list or a stray comma adds none. The names point into list.
+std::vector<std::string_view> rule_names(std::string_view list) {
+  constexpr std::string_view kSeparators = ", ";
+  std::vector<std::string_view> names;
+  std::size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    std::size_t end = list.find_first_of(kSeparators, begin);
+    names.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return names;
+}
+
+// Whether the finding is a warning whose rule is among names. A fault is never allowed.
+bool allows(const std::vector<std::string_view>& names, const CheckFinding& finding) {
+  if (finding.severity == CheckSeverity::fault) return false;
+  for (std::string_view name : names) {
+    if (finding.rule == name) return true;
+  }
+  return false;
+}
+
+// A name that matches no warning is misspelt, or the file no longer needs it.
+void note_unmatched_names(const std::vector<std::string_view>& names, const CoefficientCheck& check) {
+  for (std::string_view name : names) {
+    bool matched = false;
+    for (const CheckFinding& finding : check.findings) matched = matched || allows({name}, finding);
+    if (!matched) report_note(kCommand, "--allow " + std::string(name) + ": no warning has this rule");
+  }
+}
+
+// Notes on the --allow names and then the findings go to standard error first, then the rows or
+// the JSON report to standard output, then the summary to standard error. A file that cannot be
+// read ends the command before any of these is written.
 int run(const Options& options) {
   const std::string path = options.file.value_or(options.common.coefficient_file);
   std::string bytes;
@@ -95,9 +129,14 @@
     return kDataFault;
   }
   const CoefficientCheck check = check_coefficients(bytes);
+  const std::vector<std::string_view> allowed_rules = rule_names(options.allow);
+  note_unmatched_names(allowed_rules, check);
+  std::size_t allowed_count = 0;
   for (const CheckFinding& finding : check.findings) {
+    const bool allowed = allows(allowed_rules, finding);
+    if (allowed) ++allowed_count;
     std::string text = place_text(path, finding) + ": ";
-    text += finding.severity == CheckSeverity::fault ? "fault: " : "warning: ";
+    text += finding.severity == CheckSeverity::fault ? "fault: " : allowed ? "warning (allowed): " : "warning: ";
     // A reader fault's own text starts with its place already.
     if (finding.rule == "reader_fault") {
       std::size_t colon = finding.message.find(": ");
@@ -116,10 +155,13 @@
   else out = json_report(path, check);
   // A failed write returns here, so the summary line is not printed after incomplete output.
   if (write_or_report(kCommand, out) != kSuccess) return kDataFault;
-  std::string summary = "vesk check: " + path + ": " + verdict(check) + "\n";
+  std::string summary = "vesk check: " + path + ": " + verdict(check);
+  if (allowed_count > 0) summary += " (" + std::to_string(allowed_count) + " allowed)";
+  summary += "\n";
   std::fwrite(summary.data(), 1, summary.size(), stderr);
-  // Warnings count as well as faults: a single warning is enough for kDataFault.
-  return check.findings.empty() ? kSuccess : kDataFault;
+  // Warnings count as well as faults: a single warning that --allow does not name is enough for
+  // kDataFault.
+  return check.findings.size() == allowed_count ? kSuccess : kDataFault;
 }
 
 // "Mw 3 to 8.5, Rrup and Rjb 0 to 300 km, ...".
@@ -170,8 +212,14 @@
       " m/s (a likely typing error). A number beyond the 32-bit range, which reads as an infinity, is a fault. Standard "
       "output gets the rows (row, line, period, kind, unit); with --format json, one object with the findings and "
       "the rows.\n"
-      "Exit status 0 when clean, 1 after a fault or a warning."));
+      "Exit status 0 when clean, 1 after a fault or a warning; a warning whose rule --allow names is still "
+      "reported, but does not count."));
   add_common_options(*command, options->common);
+  command
+      ->add_option("--allow", options->allow,
+                   "Rules whose warnings do not make the exit status 1, separated by commas and named as in the "
+                   "findings of --format json")
+      ->type_name("RULES");
   // The parser keeps a reference to options->file and fills it while parsing, so the Options
   // object must still exist then.
   command->add_option("file", options->file, "The coefficient file (default: the --coefs file)")->type_name("FILE");
